A dashboard that stays open does not notice that time passes. The greeting, the daily goal and the due reviews all depend on the present, but the page reads them again only when something else happens to announce a change. A page opened in the evening can therefore still wish a good evening the next morning, with yesterday's points and yesterday's due count. An open page should follow the system clock: a new greeting when the part of the day changes, and fresh goal and review values after midnight, both within about a minute. A time given to setNow must still stand still.

The dashboard's getters keep no results, and the comment at the top of the file says what follows from that: the page is only as fresh as the change signals. That works for sources that announce themselves, such as the profile or the deck. The clock behind now() is a source as well, but it never announces anything. The constructor does nothing beyond passing on its parent, so nothing in this class watches the time.

Take a page opened at 10:50. greetingKey sees the hour 10, which is below 11, and gives "greetingMorning". At 11:05 the same call would give "greetingDay", because 11 is neither below 11 nor above 17. A binding on the greeting does not know that, because greetingChanged has not been emitted. It keeps the morning text until the language, the set time or something else triggers the signal.

Midnight matters more. Suppose the page is open at 23:50 with 22 points today and a goal of 30, so that it shows "22 / 30 XP". Ten minutes later the points belong to yesterday, and xpToday takes the present as an argument for exactly that reason. Review cards store day keys for when they are due, so the due count can also move at midnight. Both keep their old values on screen, and a learner who comes back in the morning sees a goal that looks further along than it is.

The remedy belongs in the controller, because it owns now() and already has the right signals. I give it a QTimer as a child, created in the constructor. The timer is captured by its own handler and is destroyed with the controller, so no new member is needed and the class keeps its declared shape. The handler remembers the day and the greeting key of the previous check in a small ClockStamp and compares them with the current ones.

The obvious alternative is a single timer that sleeps until the next boundary, at 11:00, 18:00 or midnight. I decide against it for two reasons. A sleep of several hours goes wrong when the computer is suspended or the user corrects the system time, because a timer measures elapsed time and not the time of day. It would also need the boundary hours a second time, next to those in greetingKey, and the two could drift apart. A check every minute recovers from a suspend or a changed clock by itself and compares keys instead of hours.

The opposite alternative is to emit all the signals every minute without comparing. That would be shorter, but it would re-evaluate the greeting, the figures and the review texts 1440 times a day for at most a few real changes. Counting due cards also goes through the deck each time. Building one stamp and comparing a date and a short string is much cheaper, and the page is told something only when there is something to tell.

The wait is not a plain 60000 ms interval. msToNextMinute takes the milliseconds since the start of the day modulo 60000 and subtracts the remainder from 60000. At 10:59:30 the remainder is 30000, so the next check comes 30000 ms later, at about 11:00:00. At exactly 11:00:00 the remainder is 0 and the wait is the full 60000 ms, so the result is never zero and the timer cannot spin. Since both greeting boundaries and midnight lie on full minutes, the page normally changes close to the boundary. If a timer fires slightly early, at 10:59:58 for instance, that check finds nothing new and the next one follows 2000 ms later.

The handler separates the two kinds of change. With a page opened at 10:50, the first check after 11:00 finds the same day but a different key and emits only greetingChanged, since the goal and the due count do not depend on the hour. With the page opened at 23:50, the first check after midnight finds a new day and announces all three groups. The greeting is included because "greetingEvening" has just become "greetingMorning". A date that the user sets backwards counts as a new day too, because the test is for inequality.

The midnight case needs the same three signals in the same order as setNow, so both go through one helper, announceClockValues. For callers of setNow nothing changes: the time is stored first, and then greetingChanged, figuresChanged and reviewsChanged follow. If another group of values ever depends on now(), there is one place to add its signal.

A time given to setNow needs care, because tests use it to fix the present. While m_now is valid, the handler still updates its stamp from the system clock but returns before it emits anything, so a fixed time stays fixed and causes no stray signals. Updating the stamp first pays off when an invalid time brings the system clock back. setNow announces everything at that moment, and the next check compares with a stamp about a minute old, not with one from before the fixed period.

Two limits remain. The timer only makes the page read its values again; the streak comes from the stored profile, so it changes only when the profile does. The handler also recognises just the two boundaries in ClockStamp, so a value that depended on something finer would need its own comparison, and a greeting boundary off the full minute would be noticed late. I note both conditions in comments at greetingKey and now(), where someone would introduce such a value.

A test can pin down that setNow still emits each of the three signals once and that a fixed time produces no further ones. For the second part it can find the QTimer child, start it with an interval of 0 and check that the signal counts stay the same. Crossing a real boundary depends on the system clock, which a test cannot easily move, so I would check that by hand by changing the system time while the dashboard is open.

@@ -2,24 +2,85 @@
  * Works out the dashboard's texts and figures on demand from the learner's profile, the review
  * deck and the course store. The getters keep no results, so the page is only as fresh as the
  * change signals: whatever alters a source has to emit the signal of each value drawn from it. The
- * greeting, the goal and the due count share the clock in now(). Without a learner or profile the
- * getters return zeros, empty texts or fallbacks instead of failing.
+ * greeting, the goal and the due count share the clock in now(). As a clock announces nothing, a
+ * timer looks at it every minute and emits their signals when the part of the day or the day itself
+ * has changed. Without a learner or profile the getters return zeros, empty texts or fallbacks
+ * instead of failing.
  */
 #include "dashboard_controller.h"
 
 #include "follow.h"
 #include "glyphs.h"
 
+#include <QDate>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-DashboardController::DashboardController(QObject *parent) : PageController(parent) {}
+namespace {
+
+constexpr int kClockCheckMs = 60 * 1000;
+
+/// What the values read from the clock depend on: the goal and the due reviews on the day, the
+/// greeting on the part of the day.
+struct ClockStamp
+{
+    QDate day;
+    QString greeting;
+
+    static ClockStamp of(const QDateTime &time)
+    {
+        return {time.date(), DashboardController::greetingKey(time.time())};
+    }
+};
+
+/// The wait until the next full minute, from 1 to 60000 ms. The greetings and the days all change
+/// on a full minute, so a check made then is hardly ever late.
+int msToNextMinute(const QTime &time)
+{
+    return kClockCheckMs - time.msecsSinceStartOfDay() % kClockCheckMs;
+}
+
+/// Emits the signal of each group of values computed from the present.
+void announceClockValues(DashboardController &dashboard)
+{
+    emit dashboard.greetingChanged();
+    emit dashboard.figuresChanged();
+    emit dashboard.reviewsChanged();
+}
+
+} // namespace
+
+DashboardController::DashboardController(QObject *parent) : PageController(parent)
+{
+    // Short waits instead of one long wait until the next change: after a suspend or a correction
+    // of the system time the page is right again within about a minute.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, seen = ClockStamp::of(QDateTime::currentDateTime())]() mutable {
+                const QDateTime current = QDateTime::currentDateTime();
+                timer->start(msToNextMinute(current.time()));
+                const ClockStamp before = std::exchange(seen, ClockStamp::of(current));
+                // A time given to setNow stands still, so there is nothing to announce.
+                if (m_now.isValid())
+                    return;
+                if (seen.day != before.day)
+                    announceClockValues(*this);
+                else if (seen.greeting != before.greeting)
+                    emit greetingChanged();
+            });
+    timer->start(msToNextMinute(QTime::currentTime()));
+}
 
 QString DashboardController::greetingKey(const QTime &time)
 {
     // Morning lasts until 10:59, day runs from 11:00 to 17:59 and evening starts at 18:00. An
-    // invalid time has the hour -1 and counts as morning.
+    // invalid time has the hour -1 and counts as morning. The timer compares the keys, so an open
+    // page follows any boundary set here; one off the full minute would be noticed late.
     if (time.hour() < 11)
         return u"greetingMorning"_s;
     if (time.hour() > 17)
@@ -80,15 +141,15 @@
 void DashboardController::setNow(const QDateTime &now)
 {
     // A valid time stands in for the clock until the next call, and an invalid one brings the
-    // system time back. The signals below cover the values computed from now().
+    // system time back. The timer announces nothing while a valid time is set.
     m_now = now;
-    emit greetingChanged();
-    emit figuresChanged();
-    emit reviewsChanged();
+    announceClockValues(*this);
 }
 
 QDateTime DashboardController::now() const
 {
+    // An open page is told of a new day and of a new greeting. A value that changes with the
+    // present at any other moment needs a comparison of its own in ClockStamp.
     return m_now.isValid() ? m_now : QDateTime::currentDateTime();
 }
 
